Starts that wait for a channel ignore what the caller asked for. When a sound ends, its channel goes to the oldest waiting start that accepts it, however unimportant. If that start is refused, the channel stays empty while later ones wait. A start marked unique can also be queued twice.

Waiting starts should be served by priority, oldest first among equals. A refused one should give way to the next that accepts the channel, which then also inherits a requested end notification. A unique start should not join the queue while the same sound waits there at the same priority.

The queue of waiting starts is a plain first-in, first-out list. When no channel is free and the caller passes `chan_QUEUE`, `chan_Start` allocates a `chanRequest`, stores the priority in it and hands it to `sup_ListAppend`. `Finish` later walks `g_requests` from the head and takes the first entry whose `first` to `last` range contains the channel. The stored priority goes back into `chan_Start`, but it has no influence on which request is chosen.

That matters most when the channels are crowded, which is exactly when requests wait. Suppose a sound of priority 10 is queued first and one of priority 50 second, both for channels 0 to 9, and channel 4 ends. Under the present lines the priority 10 sound starts on channel 4 and the other waits for another channel to end. With the queue kept in priority order, the priority 50 sound takes channel 4 and the other one waits.

The second weakness is the `break` at the bottom of the loop in `Finish`. It is reached whether or not the start succeeded, so a request that `chan_Start` turns down is freed and the search stops there. The likely cause of such a refusal is a `chan_UNIQUE` sound that has meanwhile begun on another channel. If a refused request stands ahead of an acceptable one, the first is dropped, the channel stays empty, and the second waits for some other channel to end. If its range holds just this one channel, that wait may be very long.

The third weakness is in the queueing branch itself. It looks at `chan_QUEUE` and the fill function but not at `chan_UNIQUE`, so two starts of the same `sndWavInfo` with flags 6, which is `chan_UNIQUE` plus `chan_QUEUE`, give two list entries. Depending on when channels end, the second is either refused later or plays the sound again after the first has finished. Neither is what a caller who asks for a unique sound expects.

I could leave the list unsorted and search for the highest priority in `Finish`. But once a refused request has to give way to the next, that search must be repeated after each refusal. Inserting in order is simpler: `AddRequest` steps past every entry whose priority is greater than or equal to the new one and links the request there. The comparison includes equality, so requests of equal priority keep their arrival order, and a queue that uses a single priority behaves as it does today.

I take a larger number to mean a more important sound. That is probably how `chan_Start` also decides whether a new sound may displace a playing one, and I still have to check that the two agree. `sup_ListNode` is a bare `next` pointer and a list is a pointer to its first node, so linking the node directly leaves a list that `sup_ListRemove` and `sup_ListFreeAll` can handle as before.

The search for a request moves out of `Finish` into `StartWaiting`, which reports whether a request took the channel. It reads `next` before doing anything else, because a tried request is freed before the loop goes on. A request whose range excludes the channel is skipped and keeps its place. One that was tried is removed whatever the result, as now, but only a result equal to the channel ends the search with success.

An error caught by `sup_Catch` stays a separate case. Today the error is cleared, the loop is left and the request remains queued. I keep that, because a raised error probably points to the thread or the device rather than to this one sound, and going on would likely hit the same failure with the next request. `StartWaiting` therefore returns false there, and the request can be tried again when another channel ends.

The notification follows from the same result. If the ended sound had `chan_NOTIFY` set and a request takes the channel, `Finish` calls `chan_RequestNotify` for the new sound and posts nothing yet. If nothing takes the channel, the message goes out at once. The visible difference is the case where the first request is refused and a later one starts: at present the message is posted at once, and afterwards it passes to the sound that took over, just as it already does when the first request succeeds.

For uniqueness, `IsWaiting` compares the `info` pointer and the priority and ignores the range, so the same sound waiting for other channels counts as well. I apply it only inside the queueing branch. A check on every unique start would also find the request that `StartWaiting` is just starting, since that one is still linked during the call, and it would refuse itself. In the queueing branch the caller gets -1 either way, which already stands for both refused and queued, so `snd_StartWav`, which passes its flags through `chan_StartWav`, sees no new result. The request already waiting keeps its own volume and pan.

All three helpers touch `g_requests`, so they rely on `g_lock` being held. `chan_Start` holds it in the queueing branch, as the `Leave` calls there show, and `Finish` probably runs under the sweep's lock. The section is recursive, so the nested call to `chan_Start` remains safe. The comments on `chanRequest` and `g_requests` should state the ordering, because a later append at the tail would silently break it.

Tests should fill the channels, queue priorities 10 and 50 in that order, let one channel end and check `chan_Slots` under the lock for the priority 50 sound; a second case with equal priorities should show arrival order. Another should put a unique request for a playing sound ahead of an ordinary one and check that the ordinary one takes the channel and inherits the notification. The last should queue a unique sound twice and check that it plays only once after the channels free up.

@@ -23,7 +23,8 @@
 
 namespace ds = plat::ds;
 
-// A queued start of a WAV image in memory.
+// A queued start of a WAV image in memory. The requests wait by priority, the highest first, and
+// among equals in the order they came.
 struct chanRequest {
   sup_ListNode link;
   const sndWavInfo* info;
@@ -38,7 +39,7 @@
 ds::Device* g_device = nullptr;
 ds::Buffer* g_primary = nullptr;
 plat::WindowHandle g_notifyWindow = nullptr;
-sup_ListNode* g_requests = nullptr;
+sup_ListNode* g_requests = nullptr;  // the queue, sorted: only AddRequest links into it
 plat::CriticalSection g_lock;  // the slots and the queue
 
 // The thread's state, under g_threadMutex. The thread holds g_threadMutex only while it waits,
@@ -78,6 +79,49 @@
   return f;
 }
 
+// Called with g_lock held: queues the request behind those of its own priority or a higher one.
+void AddRequest(chanRequest* request) {
+  sup_ListNode** place = &g_requests;
+  while (*place && reinterpret_cast<chanRequest*>(*place)->priority >= request->priority) place = &(*place)->next;
+  request->link.next = *place;
+  *place = &request->link;
+}
+
+// Called with g_lock held: whether a start of the same sound at the same priority is queued.
+bool IsWaiting(const void* owner, std::uint8_t priority) {
+  for (const sup_ListNode* node = g_requests; node; node = node->next) {
+    const auto* request = reinterpret_cast<const chanRequest*>(node);
+    if (request->info == owner && request->priority == priority) return true;
+  }
+  return false;
+}
+
+// Called with g_lock held: offers a free channel to the queued requests that accept it, in their
+// order, until one takes it. A refused request is dropped. False when none took the channel.
+bool StartWaiting(int channel) {
+  for (sup_ListNode* node = g_requests; node;) {
+    sup_ListNode* next = node->next;
+    auto* request = reinterpret_cast<chanRequest*>(node);
+    if (request->first <= channel && channel <= request->last) {
+      int result = -1;
+      const int code = sup_Catch([&] {
+        const chanFormat format = WavFormat(request->info);
+        result = chan_Start(&format, request->priority, request->flags, request->volume, request->pan, channel,
+                            channel, &chan_FillFromMemory, const_cast<sndWavInfo*>(request->info));
+      });
+      if (code != 0) {  // the request stays queued for the next channel that ends
+        sup_ClearError();
+        return false;
+      }
+      sup_ListRemove(&g_requests, node);
+      sup_Free(node);
+      if (result == channel) return true;
+    }
+    node = next;
+  }
+  return false;
+}
+
 // Called with g_lock held: counts the start and wakes a suspended thread, creating it first.
 // False when the thread could not be created.
 bool WakeThread();
@@ -93,26 +137,9 @@
   bool notify = (slot.state & chan_NOTIFY) != 0;
   ReleaseBuffer(slot);
   ZeroSlot(slot);
-  for (sup_ListNode* node = g_requests; node; node = node->next) {
-    auto* request = reinterpret_cast<chanRequest*>(node);
-    if (request->first > channel || request->last < channel) continue;
-    int result = -1;
-    const int code = sup_Catch([&] {
-      const chanFormat format = WavFormat(request->info);
-      result = chan_Start(&format, request->priority, request->flags, request->volume, request->pan, channel, channel,
-                          &chan_FillFromMemory, const_cast<sndWavInfo*>(request->info));
-    });
-    if (code != 0) {
-      sup_ClearError();
-      break;
-    }
-    if (result == channel && notify) {
-      chan_RequestNotify(channel);
-      notify = false;
-    }
-    sup_ListRemove(&g_requests, node);
-    sup_Free(node);
-    break;
+  if (StartWaiting(channel) && notify) {
+    chan_RequestNotify(channel);
+    notify = false;
   }
   if (notify && g_notifyWindow) {
     plat::PostMessage(g_notifyWindow, chan_MSG_NOTIFY, failed ? chan_NOTIFY_FAILED : chan_NOTIFY_ENDED,
@@ -508,10 +535,14 @@
     return -1;
   }
   if (channel < 0 && (flags & chan_QUEUE) && fill == &chan_FillFromMemory) {
+    if ((flags & chan_UNIQUE) && IsWaiting(userData, priority)) {
+      g_lock.Leave();
+      return -1;
+    }
     auto* request = static_cast<chanRequest*>(sup_Malloc(sizeof(chanRequest)));
     if (request) {
       *request = chanRequest{{nullptr}, static_cast<const sndWavInfo*>(userData), flags, volume, pan, first, last, priority};
-      sup_ListAppend(&g_requests, &request->link);
+      AddRequest(request);
     }
     g_lock.Leave();
     return -1;
